The comparison window loses or hides failures. If applying the saved column layout fails on showing, neither the reason the table could not be read nor the load's note is reported. After a failed read the grid is blank without explanation, and Export still runs on the table. Delete Row and Change Activity do nothing, silently, when no row is selected, and a failing command does not say which vehicle it concerned. Vehicles whose due date or odometer cannot be read should be named in the status note when loading gives no note of its own. Existing exception types and command results should stay.

`FormShow` does three things in sequence: it reloads the comparison, applies the column layout, and reports. It already understands that a failed read must not stop the layout, because it catches the `FqException` from `reload` and keeps its text in `error` until the end. The layout step has no such protection. If `LoadGridLayoutFromIni` throws, control leaves the function before `statusNote` is emitted and before `EReadError` is thrown, so both pending reports vanish and the user only learns about the layout.

This combination is less exotic than it sounds. `ComparisonTable::layoutPath()` names "alldata.ini", which also holds the record of the formats the table was written in. One damaged or unreadable file can therefore probably upset both the read and the layout. The read failure matters more, because it explains why the vehicles are missing, yet it is the one that gets lost.

I treat the layout the way the read is already treated: catch `FqException`, remember it, and report at the end. When only the layout fails, I keep a `std::exception_ptr` and rethrow it, so its class name and message reach the handler wrapper as they do now. When both fail, I still throw `EReadError`, as today, with the layout's message on a second line. For example, with the read text "A" and the layout text "B", the present code reports only "B", while the new code throws `EReadError` with "A", a line break and "B".

Once the error box is closed, a failed read leaves an empty grid that looks the same as a program with no saved vehicles. `GridView` has `setEmptyText`, which displays a text while no row is visible, so I give it the read error after each reload. On a good read `error` is empty, and the same call clears whatever the previous showing left there. I prefer this to a new label in the dialog, since the grid already has the right place for the text and the class needs no new member.

The more harmful consequence of a failed read is in `Export1Click`. It builds its source from `comparison.table` without asking whether the table was read. `VehicleComparison` leaves the table empty after a bad read, so the user can pick a format, save a file and end up with a table without vehicles that looks like a successful export. I check `loadError()` first and throw `EReadError` with the reason, before the export dialog opens.

I considered calling `refuseUnlessWritable()` there, as the two row commands do. It tests the same state, but its purpose is protecting the file from being written, and its wording probably speaks of that. An export does not write the table, so a message that begins with the export and then quotes the read failure is easier to understand.

The two row commands both return without a word when `selectedRow()` gives -1. The user opens the popup, chooses Delete Row, and nothing happens. A message box would be heavy for this, and a box appearing where there was none could also disturb scripted prompters. `FormShow` already uses `ws_.events().statusNote` for notices, so I use the same channel: "Delete Row: select a vehicle first". The caption comes from the action's own `text()`, so the note matches the menu entry.

When a command does fail, the exception describes what went wrong underneath, which is usually a file, and not what the user was trying to do. With several vehicles in the grid, the row is worth naming. Wrapping the exception in a new one would be the obvious route, but rebuilding a plain `FqException` would lose the concrete C++ type, and callers may catch by type. I therefore emit a status note and use a bare `throw;`, so type, class name and message all pass on untouched.

Saving the layout benefits from the same treatment. `TntMenuItem8Click` first finishes an interrupted change of the table, and a failure there speaks about that change, although the practical result is that the layout was not saved. A note reading "Save Table Settings failed" makes this clear. The order of the two calls must stay, because the existing comment explains that a later completion could otherwise overwrite the new layout.

I word these notes as "failed" and do not claim that nothing changed. `toggleActivity` writes its files and then reloads the workspace's list, so an exception from the last part could arrive after the files were written. The name of the vehicle is taken from the table before the change runs, because after a delete the same index would refer to another row. If the name cell is blank, the note falls back to the row number, counted from 1.

The remaining silent failure concerns the row colours. `comparisonLook` throws `EConvertError` when a due date or odometer that decides the look does not read, and the view then leaves the row in its own colours. An overdue vehicle with a broken date therefore looks like one with nothing due. After loading, I run `comparisonLook` once per row, collect the rows that throw, and put them in one note. Asking that function, instead of parsing the cells separately, keeps the note consistent with what the grid can colour.

With one vehicle "Van" whose due date reads "31.02.2024" in a day-first format, the present code sends no note if loading produced none. The new code sends a note that the due date or an odometer cannot be read for "Van". With five such vehicles, it names the first three and adds "and 2 more", which keeps the text short enough for a status line. The scan runs after the layout, so the names follow any sorting the layout restored.

A note from `reload` takes precedence. It may tell the user about converted formats or a damaged record, and a second status message straight afterwards would probably replace it. I therefore compute the unreadable rows only when `note` is empty, which also leaves showings that already send a note exactly as they are. After a failed read the table is empty and the scan finds nothing.

Tests should pin the showing first: an unreadable "alldata.dat" still gives `EReadError`, the grid's `emptyText()` holds the reason, and a later good read clears it. They should also check that Export throws `EReadError` after a failed read without asking for a format, and that Delete Row without a selection sends one note and asks no question. For a failing toggle, the exception should arrive with its type unchanged and the note should contain the vehicle's name. A table with four unreadable dates should name three vehicles and count one more.

@@ -3,9 +3,10 @@
  * `comparison.table`, with a popup menu whose four commands act on that table. Every command, the
  * grid's click on the inactivity column and each showing go through `handle`, which runs the body
  * under a `HandlerTrace` labelled "sumfrm.<handler>". Each showing reloads the comparison and then
- * applies the saved column layout when its file exists. `setUpComparisonWindow` creates the one
- * form under the main window, gives it the body of the `StatSaving` step, and opens it from a
- * toolbar action and an Extras menu item.
+ * applies the saved column layout when its file exists; a failure of one does not hide the other.
+ * What the exception of a failed command does not tell (the command, the vehicle) goes out as a
+ * status note. `setUpComparisonWindow` creates the one form under the main window, gives it the
+ * body of the `StatSaving` step, and opens it from a toolbar action and an Extras menu item.
  */
 #include "reports/ui/sumfrm.h"
 
@@ -20,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "base/fqexception.h"
 #include "base/handlertrace.h"
@@ -32,6 +35,64 @@
 #include "vehicle/fuelcolumns.h"
 #include "vehicle/ui/modulecontext.h"
 #include "vehicle/workspace.h"
+
+namespace {
+
+// The vehicles a status note names; any further ones are only counted.
+constexpr int MaxNamedVehicles = 3;
+
+// The vehicle of a row as a note names it: its name in quotes, or the row's number (from 1) when
+// the name is blank.
+QString vehicleAt(const GridModel &table, int row) {
+    const QString name = table.cell(row, ComparisonCol::VehicleName);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("row %1").arg(row + 1);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Names the vehicles whose rows stay uncoloured because a due date or an odometer does not read.
+// Empty when there are none.
+QString unreadableRowsNote(const GridModel &table) {
+    const QDate today = QDate::currentDate();
+    QStringList named;
+    int count = 0;
+    for (int row = 0; row < table.rows(); ++row) {
+        try {
+            comparisonLook(table, row, today);
+        } catch (const EConvertError &) {
+            if (++count <= MaxNamedVehicles)
+                named << vehicleAt(table, row);
+        }
+    }
+    if (count == 0)
+        return {};
+    QString vehicles = named.join(QStringLiteral(", "));
+    if (count > MaxNamedVehicles)
+        vehicles += QStringLiteral(" and %1 more").arg(count - MaxNamedVehicles);
+    return QStringLiteral("Vehicle Comparison: the due date or an odometer cannot be read for ") +
+           vehicles;
+}
+
+// The selected row of `form`; -1 when there is none, after a status note that `command` needs one.
+int rowOrNote(const Tsumfrm &form, Workspace &ws, const QAction *command) {
+    const int row = form.selectedRow();
+    if (row < 0)
+        emit ws.events().statusNote(command->text() + QStringLiteral(": select a vehicle first"));
+    return row;
+}
+
+// Runs `body`. When it throws, a status note says that `what` failed and the exception goes on
+// unchanged, since its own text tells of a file and not of the command or the vehicle.
+void noteWhenFailed(Workspace &ws, const QString &what, const std::function<void()> &body) {
+    try {
+        body();
+    } catch (const std::exception &) {
+        emit ws.events().statusNote(what + QStringLiteral(" failed"));
+        throw;
+    }
+}
+
+} // namespace
 
 Tsumfrm::Tsumfrm(Workspace &workspace, QToolButton *disabledbtn, QWidget *parent)
     : QDialog(parent), ws_(workspace), disabledbtn_(disabledbtn) {
@@ -135,7 +196,8 @@
 
 // A read failure is held back until the layout has been applied and any note sent, and is only
 // then thrown as `EReadError`. The grid therefore still gets its saved columns when the data could
-// not be read.
+// not be read. A layout failure is held back in the same way: alone it is thrown as it came, and
+// beside a read failure its text follows that one's.
 void Tsumfrm::FormShow() {
     QString error, note;
     try {
@@ -143,47 +205,80 @@
     } catch (const FqException &e) {
         error = e.message();
     }
-    const QString layout = ComparisonTable::layoutPath();
-    if (QFileInfo::exists(layout))
-        LoadGridLayoutFromIni(comparison.table, layout, ComparisonTable::LayoutSuffix);
+    // The empty grid keeps telling the reason once the error box is closed; a good read clears it.
+    NextGrid1->setEmptyText(error);
+    QString layoutError;
+    std::exception_ptr layoutFailure;
+    try {
+        const QString layout = ComparisonTable::layoutPath();
+        if (QFileInfo::exists(layout))
+            LoadGridLayoutFromIni(comparison.table, layout, ComparisonTable::LayoutSuffix);
+    } catch (const FqException &e) {
+        layoutError = e.message();
+        layoutFailure = std::current_exception();
+    }
+    // The note of the load goes first; a second one would take its place in the status line.
+    if (note.isEmpty())
+        note = unreadableRowsNote(comparison.table);
     if (!note.isEmpty())
         emit ws_.events().statusNote(note);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        if (layoutFailure)
+            error += QStringLiteral("\n") + layoutError;
         throw EReadError(error);
+    }
+    if (layoutFailure)
+        std::rethrow_exception(layoutFailure);
 }
 
 void Tsumfrm::TntMenuItem8Click() {
-    // Else a cut-off change of the table, finished later, puts back the
-    // layout file it staged over this layout.
-    ComparisonTable::finishInterruptedChange();
-    SaveGridLayoutToIni(comparison.table, ComparisonTable::layoutPath(),
-                        ComparisonTable::LayoutSuffix);
-}
-
-// The writability check comes before the row lookup. With no selected row, nothing changes.
-// `disabledbtn_` may be null when the main window has no such button, and otherwise its visibility
-// follows the vehicle's new state.
+    noteWhenFailed(ws_, TntMenuItem8->text(), [this] {
+        // Else a cut-off change of the table, finished later, puts back the
+        // layout file it staged over this layout.
+        ComparisonTable::finishInterruptedChange();
+        SaveGridLayoutToIni(comparison.table, ComparisonTable::layoutPath(),
+                            ComparisonTable::LayoutSuffix);
+    });
+}
+
+// The writability check comes before the row lookup. With no selected row, nothing changes and a
+// status note asks for one. `disabledbtn_` may be null when the main window has no such button, and
+// otherwise its visibility follows the vehicle's new state.
 void Tsumfrm::ChangeActivityoftheSelectedVehicle1Click() {
     comparison.refuseUnlessWritable();
-    const int row = selectedRow();
+    const QAction *command = ChangeActivityoftheSelectedVehicle1;
+    const int row = rowOrNote(*this, ws_, command);
     if (row < 0)
         return;
-    const bool inactive = comparison.toggleActivity(row, ws_);
+    bool inactive = false;
+    noteWhenFailed(
+        ws_, QStringLiteral("%1 (%2)").arg(command->text(), vehicleAt(comparison.table, row)),
+        [&] { inactive = comparison.toggleActivity(row, ws_); });
     if (disabledbtn_)
         disabledbtn_->setVisible(inactive);
 }
 
-// The row is deleted only when the user answers Yes to message 1.
+// The row is deleted only when the user answers Yes to message 1. With no selected row, a status
+// note asks for one and no question comes.
 void Tsumfrm::DeleteRow1Click() {
     comparison.refuseUnlessWritable();
-    const int row = selectedRow();
+    const int row = rowOrNote(*this, ws_, DeleteRow1);
     if (row < 0)
         return;
     if (prompter().question(mes(1)) == Prompter::Yes)
-        comparison.deleteRow(row);
-}
-
+        noteWhenFailed(
+            ws_,
+            QStringLiteral("%1 (%2)").arg(DeleteRow1->text(), vehicleAt(comparison.table, row)),
+            [&] { comparison.deleteRow(row); });
+}
+
+// A failed read leaves the table empty, and its export would pass for a comparison without
+// vehicles, so the reason is thrown before the export dialog opens.
 void Tsumfrm::Export1Click() {
+    const QString unread = comparison.loadError();
+    if (!unread.isEmpty())
+        throw EReadError(
+            QStringLiteral("The comparison was not read, so it cannot be exported: ") + unread);
     TracedGridExportSource source(comparison.table, 13, QStringLiteral("mxAnyExport1"),
                                   QStringLiteral("sumfrm"), TraceForm::Full);
     runExport(this, source);
